The circle scenes rub a moving shape out by drawing it again in black, and most of them write the coordinates out separately for each pass. If someone adjusts a ring in one place and misses its twin, the scene leaves coloured traces behind. The ends of the guide line are likewise repeated as bare offsets in both routines that draw it.

Please rework the circle scenes so that a moving shape and its erasure share one description, and the guide line's ends are defined once. The sequence of drawing calls, the delays, the random draws and the final scratch values must stay exactly as they are.

The animation in these routines depends on a simple trick: a shape is drawn in a colour, held for a few milliseconds, then drawn again with colour 0. That only works if the second drawing covers the same pixels as the first. In one_circle, circle_locator and black_hole that agreement is kept by hand, because the same circle call is spelled out two or three times with identical arithmetic.

The weakness is one of maintenance, since the copies agree today. In one_circle the expression c2 / 2 + 200, c3 / 2 + 40, c6 + 50 stands three times inside one loop body. Changing the offset 200 in the first copy only would make the erase miss the ring it is meant to remove, and the compiler would accept it without complaint.

The guide line has the same problem in another form. Its ends are x + 30, y + 40 and x2 + 400, y2 + 50, and one_circle and circle_line each write them out. circle_line then uses them again for the end circles and for the last two circles. Its sweep lines use offsets such as y + j2 + 73 and y2 + 80 - j2, which hide that they are placed relative to those same ends. Only the comment at the top of the file names the ends A and B.

I want a small local type, GuideLine, that computes the two ends from the routine's four arguments and can draw the line between them. The members are plain int, because the present sums are already computed in int before they reach line and circle, so nothing is narrowed on the way. Against those ends the sweep offsets become 33 and 30 for the first line and -30 on both ends for the second, which makes the geometry much easier to read.

For the erasing I considered one helper that draws, waits and erases. It does not fit without changing the call order. circle_locator gives each of its nine rings its own colour, one_circle draws the first ring of a step in whatever colour is already set, and circle_line draws the end circles before the sweep lines but erases the sweep lines first. What one_circle, circle_locator, circle_line and circle_matrix do share is the tail: a delay, then setcolor(0), then the shape again. So the helper is erase_after, which takes the milliseconds and the shape and does only that.

The order matters because every drawing call writes a line when a trace is open, and the gallery and the golden traces run these routines by name. Swapping two black drawings would leave the same picture but a different trace. For circle_line I therefore pass a lambda that calls sweep_lines and then end_circles, which is the order in which it erases now.

black_hole should not use erase_after. It waits 10 milliseconds after every single ring while drawing, has no delay before erasing, and calls setcolor(0) again for each ring it removes. Forcing it through the helper would add a delay and drop repeated setcolor calls. A local ring lambda that takes the colour, sets it and draws the circle gives both loops the same coordinates and keeps each call where it is.

The shapes become lambdas that capture by reference, so they read c2, c3, j2 and k2 at the moment they are called. That is essential in one_circle, where c2 and c3 advance between the erase and the next drawing. Take the arguments 100, 150, 120, 200 with c6 equal to 10. The first ring is at 260, 215 with radius 60, and the erase hits the same place. With j2 at 1 and k2 at -1, c2 goes from 120 to 121 and c3 from 350 to 345, so the next ring is at 260, 212. Both the present expressions and the shared one give these values.

Two closing figures turn out to be the moving shape at its next position, so they can use the same description. In circle_locator the green circle is drawn at c2 + 280 with radius 70, after k2 is set to 10 and j2 to 9. The ring formula gives c2 + 100 + 180 and 250 - 180 there, which is the same circle: with c2 at 50 and c3 at 100, both forms give 330, 120 and radius 70. In circle_line the loop ends with j2 at 30, so end_circles gives radii 60 and 0, which are the literals written today. I want a short comment there, because relying on the counter's final value is easy to overlook.

The sweep offsets are where an arithmetic slip is most likely, so I check them with the same arguments. A is 130, 190 and B is 520, 250. At j2 equal to 0 the present code draws lines from 130, 223 to 520, 280 and from 120, 160 to 520, 220. From the ends, 190 + 33 is 223, 250 + 30 is 280, 130 - 10 is 120, 190 - 30 is 160 and 250 - 30 is 220. The j2 term keeps its sign in each of the four places.

The scratch variables need care as well, because they are members whose values survive from one call to the next, and some routines read what an earlier one left. The counters must therefore remain j2 and k2 instead of becoming locals. The black pass in circle_locator still runs j2 from 1 to 9, and the explicit assignments after its loop stay. The random calls keep their number and order, so a given seed yields the same scene.

A useful test compares the full trace of each of the five routines for a fixed seed, along with the scratch values afterwards; the golden traces probably cover much of the first part already. A sharper check would pair each coloured circle with its black counterpart and require equal coordinates and radius. The comment at the top should also change, since the ends are now defined by GuideLine, and it is a good place to state the rule that a moving shape is described once for both passes.

@@ -1,28 +1,48 @@
 // Circle scenes: rings that slide and sweep, a growing and a shrinking
 // circle on a guide line, a grid of circles joined at random and a funnel
-// that flashes. A = (x + 30, y + 40) and B = (x2 + 400, y2 + 50) are the
-// ends of a routine's guide line.
+// that flashes. A moving shape is rubbed out by drawing it again in black,
+// so each one is described once, for both passes. GuideLine gives the ends
+// A and B of a routine's guide line.
 #include "scenes_two/scene_two.h"
 
 namespace talvenik {
 
+namespace {
+
+// The guide line of a routine's arguments, from A = (ax, ay) to B = (bx, by).
+struct GuideLine {
+  int ax, ay, bx, by;
+
+  GuideLine(Int x, Int y, Int x2, Int y2) : ax(x + 30), ay(y + 40), bx(x2 + 400), by(y2 + 50) {}
+  void draw() const { line(ax, ay, bx, by); }
+};
+
+// Leaves the picture up for ms milliseconds, then draws shape() in black.
+template <class Shape>
+void erase_after(unsigned ms, const Shape& shape) {
+  delay(ms);
+  setcolor(0);
+  shape();
+}
+
+}  // namespace
+
 void SceneTwo::one_circle(Int x, Int y, Int x2, Int y2) {
   c1 = random(14);
   setcolor(c1 + 1);
-  line(x + 30, y + 40, x2 + 400, y2 + 50);
+  GuideLine(x, y, x2, y2).draw();
   c6 = random(50);
+  const auto ring = [&] { circle(c2 / 2 + 200, c3 / 2 + 40, c6 + 50); };
   for (k2 = -1; k2 <= 2; k2++) {
     c2 = x + x2 - 100;
     c3 = y + y2;
     for (j2 = 1; j2 <= 29; j2++) {
-      circle(c2 / 2 + 200, c3 / 2 + 40, c6 + 50);
-      delay(2);
-      setcolor(0);
-      circle(c2 / 2 + 200, c3 / 2 + 40, c6 + 50);
+      ring();
+      erase_after(2, ring);
       c2 += j2;
       c3 += 5 * k2;
       setcolor(c1 + 2);
-      circle(c2 / 2 + 200, c3 / 2 + 40, c6 + 50);
+      ring();
     }
   }
 }
@@ -31,46 +51,45 @@
   c1 = random(15);  // not drawn with: left for later scenes
   c2 = random(200);
   c3 = random(200) + 50;
+  const auto ring = [&] { circle(c2 + 100 + 2 * j2 * k2, c3 + 20, 250 - 20 * j2); };
   for (k2 = -10; k2 <= 9; k2++) {
     for (j2 = 1; j2 <= 9; j2++) {
       setcolor(j2 + 1);
-      circle(c2 + 100 + 2 * j2 * k2, c3 + 20, 250 - 20 * j2);
+      ring();
     }
-    delay(1);
-    setcolor(0);
-    for (j2 = 1; j2 <= 9; j2++) circle(c2 + 100 + 2 * j2 * k2, c3 + 20, 250 - 20 * j2);
+    erase_after(1, [&] { for (j2 = 1; j2 <= 9; j2++) ring(); });
   }
   setcolor(GREEN);
   k2 = 10;
   j2 = 9;
-  circle(c2 + 280, c3 + 20, 70);
+  ring();  // the innermost, one step on: centre c2 + 280, radius 70
   setfillstyle(INTERLEAVE_FILL, BLUE);
   floodfill(c2 + 280, c3 + 20, 2);
 }
 
 void SceneTwo::circle_line(Int x, Int y, Int x2, Int y2) {
-  line(x + 30, y + 40, x2 + 400, y2 + 50);
+  const GuideLine g(x, y, x2, y2);
+  g.draw();
   c1 = random(15);
   const auto sweep_lines = [&] {
-    line(x + 30, y + j2 + 73, x2 + 400, y2 + 80 - j2);
-    line(x + 20, y + 10 - j2, x2 + 400, y2 + 20 + j2);
+    line(g.ax, g.ay + 33 + j2, g.bx, g.by + 30 - j2);
+    line(g.ax - 10, g.ay - 30 - j2, g.bx, g.by - 30 + j2);
   };
   const auto end_circles = [&] {
-    circle(x + 30, y + 40, j2 + 30);
-    circle(x2 + 400, y2 + 50, 30 - j2);
+    circle(g.ax, g.ay, 30 + j2);
+    circle(g.bx, g.by, 30 - j2);
   };
   for (j2 = 0; j2 <= 29; j2++) {
     setcolor(c1 + 1);
     end_circles();
     sweep_lines();
-    delay(12);
-    setcolor(0);
-    sweep_lines();
-    end_circles();
+    erase_after(12, [&] {
+      sweep_lines();
+      end_circles();
+    });
   }
   setcolor(c1 + 1);
-  circle(x + 30, y + 40, 60);
-  circle(x2 + 400, y2 + 50, 0);
+  end_circles();  // j2 is 30 now: radius 60 at A, 0 at B
 }
 
 void SceneTwo::circle_matrix() {
@@ -91,25 +110,23 @@
     c4 = random(6) + 1;
     c5 = random(4) + 1;
     link();
-    delay(10);
-    setcolor(0);
-    link();
+    erase_after(10, link);
   }
 }
 
 void SceneTwo::black_hole(Int x, Int y) {
   c2 = random(10);
   c1 = random(15);
+  const auto ring = [&](int color) {
+    setcolor(color);
+    circle(x + 10 * j2 + k2 + 100, y - 6 * j2 + 50, 300 / j2);
+  };
   for (k2 = 0; k2 <= 7; k2++) {
     for (j2 = 2; j2 <= c2 + 6; j2++) {
-      setcolor(c1 + 1);
-      circle(x + 10 * j2 + k2 + 100, y - 6 * j2 + 50, 300 / j2);
+      ring(c1 + 1);
       delay(10);
     }
-    for (j2 = 2; j2 <= c2 + 6; j2++) {
-      setcolor(0);
-      circle(x + 10 * j2 + k2 + 100, y - 6 * j2 + 50, 300 / j2);
-    }
+    for (j2 = 2; j2 <= c2 + 6; j2++) ring(0);
   }
 }
 
